The end-to-end test for stopping the server during a long recall sends SIGINT only, so a SIGTERM that arrives while a recall holds the store is not covered. Its check of the files afterwards is also weak: it looks for the memory ids and would pass if a memory's text had been cut short or altered. Please cover both signals. In both cases, confirm that the large memories and the acknowledged one keep their full text after the stop, and again after the next run has ended. Keep the present test name and its checks.

The scenario is worth keeping as it is: a recall is made as expensive as possible, the process is signalled in the middle of it, and the files it leaves are read back. What I find too narrow is how the test signals the process and what it compares afterwards. The body sends `SIGINT` with `::kill(server->pid, SIGINT)` and has no variant for another signal. After the exit it collects the loaded ids in a `std::set` and asks whether each expected id is there.

The signal matters because `SIGINT` is what a person at a terminal sends, while service managers and container runtimes normally send `SIGTERM`. The test does use `SIGTERM` near its end, since `again->stop()` sends it and expects exit code 0. By then, however, the small recall has already been answered, so that stop meets a server with no long recall under way. The difficult case, where a recall still holds the store, is tested for one signal only.

The check on the files has a different gap. An id is a short string beside the text, and a record can keep its id while its content is damaged. Take a memory of 1,048,576 bytes whose content comes back as 4,096 bytes in an otherwise valid record. Under the present lines the load succeeds, `ids.contains(m.id)` is true and the test passes. With the content compared, the same input fails and reports the id with 4096 bytes instead of 1048576.

For the second signal I turn the body into a function, `stop_during_long_recall(int sig)`, and call it from two tests. The existing name `SigintEndsTheServerDuringALongRecall` stays, so any filter that selects it keeps working, and a sibling named for SIGTERM joins it. A value-parameterized test would also avoid duplicating the body, but it would change the existing test's full name and gain little for two values. Copying the body would leave two long scenarios to keep in step.

Most of the expectations carry over to `SIGTERM` unchanged. The exit code should be 0, because a stop with `SIGTERM` already gives 0 at the end of the scenario, and both signals probably lead to the same shutdown. The log must not contain the line about failing to save `lifecycle.json`, whichever signal arrived. I keep both checks unconditional.

The one expectation that belongs to a single signal is the log line that names Ctrl+C. It makes sense for `SIGINT`, and I have no ground for expecting it after `SIGTERM`. I therefore make that check conditional on `sig == SIGINT`. I also do not guess what the server logs for the other signal, because a guessed text would make the test fail for a reason unrelated to the behaviour under test. For `SIGINT` the check is as strict as before.

For the contents I need an expected value per id, so a `std::map` from id to text replaces the set. The large memories are simple: the test made them itself and still has them in `large`, so their expected text is exactly `m.content`. Comparing with those values also covers the time before the signal, since any change the server made to them from its start onwards would show up.

The memory stored through the `remember` tool needs more care. The server may tidy the text it receives, for instance by trimming a trailing space, and this test should not settle that question. I read the files once after the acknowledgement and before the recall, and take the text found there as the expected one. That gives a fair reference for a shutdown test: whatever the server chose to store must still be there after it was stopped.

This early read happens while the server is running, so I considered whether it can race. The default reader of `load_memories_from_disk` is the unguarded one, which is meant for reading without the write lock and stops at the last complete journal line. The test already relies on acknowledged memories being on disk even when the final write-back is skipped, so the record should be present as soon as the answer has arrived. If it is not, the assertion stops the test there with the server's log, before the client thread exists. That order matters, because returning from the function with a joinable thread would terminate the test program.

Reading the files now happens at three moments, so it goes into `contents_on_disk`, which returns the texts by id, or `nullopt` after recording the load error. `expect_contents_on_disk` builds on it and takes a short phrase saying when the check is made. A missing id and a changed text give different messages, so the presence check the test has today is preserved in the first of them. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper the test would go on to start a server on files that did not load, whereas today it stops at that point.

The comparison itself uses `EXPECT_TRUE(it->second == content)` and not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in one of the large memories would print both strings and bury the useful part of the output under megabytes of text. The id and the two sizes say whether the text was cut, and equal sizes point to altered bytes. I do not compare the number of memories or the other fields: a recall may legitimately update access data, and the test's own comment allows queued read effects to be lost.

I repeat the content check after the restarted server has stopped. The present test shows that the next start finds the stored id through a recall, but it does not look at the files again once that run has ended. A second run that loaded the data correctly and then wrote back something shorter would pass unnoticed. The extra check costs one more read of the same files and uses the same expected values.

As for the effects on the rest of the file, `<set>` has no use any more and gives way to `<map>`. I also include `<filesystem>` and `<string_view>` directly, since the helpers use both. The opening comment has to mention both signals and the texts. The anonymous namespace now closes after the shared function, so the helpers stay local to the file. The word "sigint" in the marker text of the stored memory is only data to search for, so I leave it alone.

The cost is that the expensive scenario runs twice, which I accept because each run covers a different signal. The test still makes no claim about how quickly the process ends, apart from the patience already built into `wait_exit`, so a loaded machine should not make the second case less reliable than the first. What the two tests should pin down is that the process exits with 0 after either signal and that the expected texts are intact, first after the interrupted run and then after the one that follows it.

@@ -1,10 +1,11 @@
-// The real quillstack-server stopped by SIGINT in the middle of a long
+// The real server stopped by SIGINT or by SIGTERM in the middle of a long
 // recall: a query of about 1.5 MB against memories of 1 MB each, one of them
 // a single run of one letter and the query every run of it up to 1,700
 // letters: every position of that memory ends a match of every term, the
 // most work a recall can be made to do per byte.
 // The recall holds the store lock; the shutdown must still end the process,
-// write back as usual and leave files the next start reads whole. (How soon
+// write back as usual and leave files the next start reads whole, the text
+// of the memories unchanged, and that run must leave them so too. (How soon
 // it ends is the benchmarks' business: on a loaded machine anything is slow.)
 #include <signal.h>
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,10 +58,43 @@
     return out;
 }
 
-
-}  // namespace
-
-TEST(ServerCliBinary, SigintEndsTheServerDuringALongRecall) {
+// The texts of memories by their ids.
+using Contents = std::map<std::string, std::string>;
+
+// The texts the memory files of `data` hold; nullopt, with the failure
+// recorded, when the files do not read.
+std::optional<Contents> contents_on_disk(const fs::path& data) {
+    qvz::persistence_json::JsonPersistence persistence(data);
+    auto loaded = qvz::persistence_json::load_memories_from_disk(persistence);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error().display();
+        return std::nullopt;
+    }
+    Contents out;
+    for (auto& m : *loaded) out[m.id] = std::move(m.content);
+    return out;
+}
+
+// Expects the files of `data` to read whole and to hold every memory of
+// `expected` with its text unchanged; `when` ends the failure messages.
+void expect_contents_on_disk(const fs::path& data, const Contents& expected, std::string_view when) {
+    const auto found = contents_on_disk(data);
+    ASSERT_TRUE(found) << "the memory files do not read " << when;
+    for (const auto& [id, content] : expected) {
+        const auto it = found->find(id);
+        if (it == found->end()) {
+            ADD_FAILURE() << id << " is missing " << when;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both texts, a megabyte each.
+        EXPECT_TRUE(it->second == content) << id << " has another text " << when << ": " << it->second.size()
+                                           << " bytes instead of " << content.size();
+    }
+}
+
+// The whole scenario, with `sig` as the signal that stops the server while
+// the recall runs.
+void stop_during_long_recall(int sig) {
     TempDir home;
     const fs::path src = home / "proj";
     fs::create_directories(src);
@@ -93,6 +129,14 @@
                                                     std::string("application/json")));
     ASSERT_TRUE(stored && stored->starts_with("已记住 (ID: ")) << read_file(server->log);
     const std::string stored_id = stored->substr(std::string_view("已记住 (ID: ").size(), 36);
+
+    // What the files must hold from here on: the large memories as written
+    // above, and the acknowledged one as the server chose to store it.
+    const auto before = contents_on_disk(data);
+    ASSERT_TRUE(before && before->contains(stored_id)) << read_file(server->log);
+    Contents expected;
+    for (const auto& m : large) expected[m.id] = m.content;
+    expected[stored_id] = before->at(stored_id);
 
     qvz::json::Value recall = qvz::json::Value::object();
     std::string query;
@@ -110,26 +154,23 @@
     });
     EXPECT_TRUE(held) << read_file(server->log);
 
-    ::kill(server->pid, SIGINT);
+    ::kill(server->pid, sig);
     const int code = server->wait_exit();
     client.join();
     const std::string log = read_file(server->log);
     EXPECT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("收到 Ctrl+C 信号"), std::string::npos) << log;
+    // Only SIGINT is announced as Ctrl+C.
+    if (sig == SIGINT) {
+        EXPECT_NE(log.find("收到 Ctrl+C 信号"), std::string::npos) << log;
+    }
     EXPECT_EQ(log.find("退出前保存 lifecycle.json 失败"), std::string::npos) << log;
     // The recall lets go of the store at its next check and the write-back
     // runs; on a loaded machine that check can come after the shutdown's
     // bounded wait, and the write-back is skipped (only queued read effects
     // are lost). Either way the acknowledged memories are all on disk.
 
-    // The files read whole, with every memory.
-    qvz::persistence_json::JsonPersistence persistence(data);
-    auto loaded = qvz::persistence_json::load_memories_from_disk(persistence);
-    ASSERT_TRUE(loaded) << loaded.error().display();
-    std::set<std::string> ids;
-    for (const auto& m : *loaded) ids.insert(m.id);
-    for (const auto& m : large) EXPECT_TRUE(ids.contains(m.id)) << m.id;
-    EXPECT_TRUE(ids.contains(stored_id)) << stored_id;
+    // The files read whole, with every memory and its full text.
+    ASSERT_NO_FATAL_FAILURE(expect_contents_on_disk(data, expected, "after the interrupted run"));
 
     // And the next start serves them.
     auto again = start_project_server(home.path(), src, 1);
@@ -142,4 +183,19 @@
     ASSERT_TRUE(found) << read_file(again->log);
     EXPECT_NE(found->find(stored_id), std::string::npos) << *found;
     EXPECT_EQ(again->stop(), 0) << read_file(again->log);
-}
+
+    // That run wrote back on its own exit; the texts are still the same.
+    expect_contents_on_disk(data, expected, "after the next run");
+}
+
+}  // namespace
+
+// Ctrl+C at a terminal.
+TEST(ServerCliBinary, SigintEndsTheServerDuringALongRecall) {
+    stop_during_long_recall(SIGINT);
+}
+
+// What service managers and container runtimes send.
+TEST(ServerCliBinary, SigtermEndsTheServerDuringALongRecall) {
+    stop_during_long_recall(SIGTERM);
+}
